The scene math tests mostly vary one input at a time, so mistakes in how inputs combine go unnoticed. Check the cartridge's matrices with a tilt, alone and together with a turn, so that the documented order, pitch before yaw, is pinned. Check the viewport rectangle with different horizontal and vertical scales, and with a shifted display origin that is also scaled.

The half-turn check calls scene_matrices with a yaw of pi and a pitch of 0. With a zero pitch the rotation about the horizontal axis is the identity, so it makes no difference whether pitch or yaw is applied first. The header documents yaw after pitch, and an implementation with the two factors swapped would still satisfy that check. The view lets a drag change both angles, so a swapped order would show as a cartridge tilting about the wrong axis.

The viewport cases have the same weakness. The two cases with an origin of (0, 0) and the full stage use scales of 1 by 1 and 2 by 2, and the one with an origin of (10, 10) uses 1 by 1. Exchanging scale_x and scale_y therefore changes no expected rectangle. Subtracting the origin after scaling instead of before it goes unnoticed too, because a scale of 1 makes both orders equal: 110 * 1 - 10 is the same 100 as (110 - 10) * 1.

For the matrices I want quarter turns, because each axis then lands exactly on another axis and the two orders give clearly different answers. With yaw and pitch both a quarter, the direction (0, 1, 0) goes to +z by the pitch and then to +x by the yaw. In the reverse order the yaw leaves it alone and it ends at +z. The direction (1, 0, 0) should end at -z, whereas the reverse order would give +y. I check the pitch alone first, so that a failure there points at the tilt itself rather than at the order. Comparing with a product of rotation_y and rotation_x would be shorter, but it would only repeat the implementation, while plain axis directions state the effect.

The mvp matrix needs its own checks, since a correct model does not prove that the same turn reaches the projection. The box centre is 3.4 in front of the camera, so the centre of the top face at 0.8 comes to 2.6 under the pitch alone. With both turns it moves sideways, stays at 3.4, and lands at 2.904211 / 2 * 0.8 / 3.4 of the half width, because 400 x 200 has an aspect of 2. A quarter turn in float leaves a tiny cosine, so these comparisons need an absolute tolerance; 1e-5 is enough.

For the viewport, the stage at (100, 50) with scales 2 and 1 should give {200, 250, 400, 200}; exchanged scales would give {100, 500, 200, 400}. A second case places the display at (10, 20) with scales 2 and 3 and shifts the stage accordingly. Its left edge is (110 - 10) * 2 = 200, where subtracting late would give 210, and its lower edge is (500 - 250) * 3 = 750. The unequal origin also catches exchanged origin coordinates. I choose whole numbers throughout, so the integer fields of GlRect raise no question of rounding, and the existing cases stay as they are.

@@ -103,6 +103,27 @@
   expect_vec(apply(back.model, {0, 0, -1, 0}), {0, 0, 1, 0});
 }
 
+// The pitch tilts the cartridge first, then the yaw turns the tilted box about the vertical axis.
+// A quarter turn of each takes the top from +y to +z and on to +x. In the other order the yaw
+// would leave +y alone and the top would end at +z.
+TEST(SceneMatrices, PitchBeforeYaw) {
+  constexpr float QUARTER = std::numbers::pi_v<float> / 2;
+  const SceneMatrices tilted = scene_matrices(0, QUARTER, 400, 200);
+  expect_vec(apply(tilted.model, {0, 1, 0, 0}), {0, 0, 1, 0});
+  // The top face now looks at the camera, its centre 3.4 - 0.8 = 2.6 in front of it.
+  EXPECT_NEAR(apply(tilted.mvp, {0, 0.8f, 0, 1})[3], 2.6f, 1e-5);
+
+  const SceneMatrices both = scene_matrices(QUARTER, QUARTER, 400, 200);
+  expect_vec(apply(both.model, {0, 1, 0, 0}), {1, 0, 0, 0});
+  // The pitch leaves the right side alone and the yaw turns it away; the other order gives +y.
+  expect_vec(apply(both.model, {1, 0, 0, 0}), {0, 0, -1, 0});
+  // On screen the top lies to the right at the depth of the box centre; the aspect is 2.
+  const std::array<float, 4> top = apply(both.mvp, {0, 0.8f, 0, 1});
+  EXPECT_NEAR(top[0] / top[3], 2.904211f / 2 * 0.8f / 3.4f, 1e-5);
+  EXPECT_NEAR(top[1], 0, 1e-5);
+  EXPECT_NEAR(top[3], 3.4f, 1e-5);
+}
+
 // The height counts as at least 1, so 300 x 0 gives an aspect of 300 and no division by zero. The
 // aspect itself is held at 0.1 or more: 5 x 100 would be 0.05. Width affects p[0] alone.
 TEST(SceneMatrices, ProjectionAspect) {
@@ -139,6 +160,11 @@
   EXPECT_EQ(framebuffer_rect(100, 50, 300, 250, 0, 0, 500, 1, 1), (GlRect{100, 250, 200, 200}));
   EXPECT_EQ(framebuffer_rect(100, 50, 300, 250, 0, 0, 500, 2, 2), (GlRect{200, 500, 400, 400}));
   EXPECT_EQ(framebuffer_rect(110, 60, 310, 260, 10, 10, 500, 1, 1), (GlRect{100, 250, 200, 200}));
+  // A scale of its own for each axis: x and width take the first, y and height the second.
+  EXPECT_EQ(framebuffer_rect(100, 50, 300, 250, 0, 0, 500, 2, 1), (GlRect{200, 250, 400, 200}));
+  // Origin and scale at once: the left edge is (110 - 10) * 2 = 200, not 110 * 2 - 10 = 210, and
+  // the lower edge is (500 - (270 - 20)) * 3 = 750.
+  EXPECT_EQ(framebuffer_rect(110, 70, 310, 270, 10, 20, 500, 2, 3), (GlRect{200, 750, 400, 600}));
   EXPECT_EQ(framebuffer_rect(100, 50, 300, 50, 0, 0, 500, 1, 1), (GlRect{100, 450, 200, 0}));
 }
 
